When a station answers a CQ on the net and its call is edited into that line, the contact is treated as a mere correction. It keeps the time of the CQ, is missing from the contact count and the rates, and gets no default reports or waiting QSL mark. Logging the CQ may already have used up that mark or claimed a checked square.

An answered CQ should start a contact at that moment, take its place by time in the log, and be allowed on a full net. If it cannot be written, the edit should stay open. A CQ itself should use up no QSL mark and record no square.

Log On has two branches today. With `m_edit_index` above 0 it calls `update_edited` and does nothing else for the station; otherwise it logs a new one. Everything that makes a contact a contact sits in the second branch: the default reports, the QSL mark, `count_contact` and `m_rates.logged_on()`. The branch is chosen only by whether an edit is open, and never by what the edit does to the line.

For a corrected call or comment that is right. A CQ is different, because `is_cq` describes it as a note that the operator was calling. When somebody answers, the natural move is to edit the call into the CQ's line, and that is when the contact begins. The present code handles this as a typing correction, so the contact never passes through the steps that start one.

Take a CQ logged at 12:00 as record 100 and another station logged at 12:05 as record 101. At 12:10 G4ABC answers, the mode is CW, and the report boxes are empty. Under the present lines `entry.time_on` becomes `m_edit_time_on`, which `begin_edit` took from the entry, so the contact is timed 12:00. Both reports stay blank, and neither the contact count nor the rates move.

With the change, the same input gives a contact timed 12:10 with "599" for both reports, counted once in the log and once in the rates. It becomes record 101, and the 12:05 station becomes record 100. The number of records is still the same, because the contact replaces the CQ.

The decision belongs in `log_on`, before the branches. An edit is an answer when the open line exists, its entry is a CQ and the typed call is not. Such an edit goes through the branch that starts contacts, and every other edit still goes to `update_edited`. I prefer this to teaching `update_edited` about counts, marks and reports, since that would be a second copy of the same steps. That function also returns nothing, so `log_on` could not easily learn that a write had failed.

An answered CQ takes the clock, band, mode and power of the moment, because the branch already reads them from the window. I considered keeping the CQ's own time and filling in only the reports. But an operator may call for a long time before anyone answers, and a time on from the first call would then be wrong for the contact. The date has to follow for the same reason when midnight falls in between, so `can_date` applies here as it does to any new contact.

The later time raises the question of order. Writing the 12:10 contact back into record 100 would put it ahead of the 12:05 record. `LogStore::replace_record` exists for this: it saves new contents at their place in date order, moves the records between by one and makes the new number the current record. A failure leaves the log as it was.

That move affects the net, because each `NetEntry` holds the number of its record. If the numbers did not follow, logging off the 12:05 station would complete the wrong record. `follow_records` therefore gives the answered entry its new number and shifts the entries between by one. It handles a move in either direction, because a log with dates ahead of the clock, or a clock set back, can send the record towards the start.

Failures need some care. The branch promises "On disk first", and I keep that for the answered CQ: the entry, its line and `m_edit_index` change only after `replace_record` succeeds. If the log refuses, the operator is told, the boxes keep what he typed and the edit stays open, so pressing Log On again tries again. If he puts "CQ" back in the call box, the ordinary edit path takes over and closes the edit, so he is not trapped. A date the log cannot hold stops the answer in the same way.

The check for a full net must not stop an answer. With 50 entries a new station has no room, but an answered CQ keeps the line it already has. The test becomes `!answered && m_net.full()`, and the message stays for new stations. The code that writes a line and scrolls it into sight moves into `show_station`, because both cases need it: the answered line may have scrolled out of view while the operator was busy elsewhere.

The QSL mark is the same problem seen from the other side. `OnlineState` describes `qsl_sent_mark` as going to the next new contact, yet today a CQ takes it, and it is reset to 0 even when the station logged is a CQ. I take and reset the mark only when `calling` is false. A mark of 1 set before a CQ is then still waiting when G4ABC answers, and it goes into that contact's record.

The square check has a similar fault. `record_square` is called with `typed.call` whatever that call is, so a locator checked before a CQ puts "CQ" into the squares file as the call that worked it. I skip the recording for a CQ but still drop the check, because the locator box is cleared along with the others. An operator who enters the locator again while editing in the answering call gets the square recorded for that call.

One case stays imperfect. A contact edited into "CQ" and then back into a call starts again and is counted a second time, since `LogStore` offers a way to raise the contact count but none to lower it. Building the index again finds the true figure, so I accept this. I also still have to check that `replace_record` leaves the contact count alone; it probably does, because the figure is described as one found while indexing.

Tests should pin down the 12:00, 12:05 and 12:10 sequence: the contents of both records, the numbers held by the net, and a contact count up by one for the answer. Logging off the 12:05 station afterwards should complete its own record. Others should answer a CQ on a net of 50, refuse the write and find the line still a CQ with the edit open, and carry a QSL mark past a CQ to the next contact. A last one should edit only the comment of a CQ and see that its time and the contact count stay as they were.

@@ -31,10 +31,51 @@
     return std::string(trim_trailing_spaces(text));
 }
 
-// A CQ on the net only notes that the operator was calling: it was never a contact and marks no
-// country, whatever its call resolves to.
+// A CQ on the net only notes that the operator was calling: it is no contact and marks no country,
+// whatever its call resolves to, until a station answers and its call is edited in (see log_on).
 bool is_cq(std::string_view call) {
     return trim_trailing_spaces(call) == "CQ";
+}
+
+// A contact starts with both reports: one left blank becomes the usual one of the mode.
+void fill_blank_reports(NetEntry& entry, std::string_view mode) {
+    for (std::string* report : {&entry.rst_sent, &entry.rst_received}) {
+        if (trim_trailing_spaces(*report).empty())
+            *report = fixed_width(logstore::default_report(mode), k_report_width);
+    }
+}
+
+// Record `from` was moved to `to` in the log and the records between moved by one: the stations
+// on the net go with their records.
+void follow_records(NetLog& net, int from, int to) {
+    for (int i = 0; i < net.count(); ++i) {
+        int& record = net.entry(i).record;
+        if (record == from) {
+            record = to;
+        } else if (record > from && record <= to) {
+            --record;
+        } else if (record < from && record >= to) {
+            ++record;
+        }
+    }
+}
+
+// Writes a station on its line of the net, adding the line when the list does not have it yet.
+// The station just logged on is always in sight, however far the net has grown; `lines` is the
+// number of lines the list shows.
+void show_station(ui::Context& ctx, int line, const NetEntry& entry, int lines) {
+    constexpr int net = OnlineWindow::k_net;
+    if (line <= ctx.item_count(net)) {
+        ctx.set_item(net, line - 1, net_line(line, entry));
+    } else {
+        ctx.add_item(net, net_line(line, entry));
+    }
+    const int top = ctx.top_index(net);
+    if (line > top + lines) {
+        ctx.set_top_index(net, line - lines);
+    } else if (line <= top) {
+        ctx.set_top_index(net, line - 1);
+    }
 }
 
 } // namespace
@@ -87,26 +128,29 @@
     typed.comment = fixed_width(ctx.text(k_comment), k_comment_width);
     const std::string mode = ctx.text(k_mode);
 
-    if (m_edit_index > 0) {
+    const bool calling = is_cq(typed.call);
+    // A station that answers a CQ has its call edited into the CQ's line. Its contact starts there
+    // and then, with the clock, band and mode of the moment, like that of any station logged on.
+    const bool answered = !calling && m_edit_index > 0 && m_edit_index <= m_net.count() &&
+                          is_cq(m_net.entry(m_edit_index - 1).call);
+
+    if (m_edit_index > 0 && !answered) {
         update_edited(ctx, typed);
     } else {
-        if (m_net.full()) {
+        // An answered CQ has its line already: a full net does not turn the station away.
+        if (!answered && m_net.full()) {
             ctx.message("You have 50 calls logged on\r\nTo continue you must log some calls off",
                         "NET LOG FULL", ui::Icon::exclamation);
             return;
         }
         if (!can_date(ctx)) return;
-        const bool calling = is_cq(typed.call);
         if (!calling) {
-            const std::string blank(k_report_width, ' ');
-            if (typed.rst_sent == blank)
-                typed.rst_sent = fixed_width(logstore::default_report(mode), k_report_width);
-            if (typed.rst_received == blank)
-                typed.rst_received = fixed_width(logstore::default_report(mode), k_report_width);
+            fill_blank_reports(typed, mode);
+            // The mark waits for a contact: a CQ does not use it up.
+            typed.qsl_mark = m_env.state.qsl_sent_mark;
         }
         typed.time_on = m_clock_text;
-        typed.qsl_mark = m_env.state.qsl_sent_mark;
-        typed.record = m_env.log.record_count() + 1;
+        typed.record = answered ? m_net.entry(m_edit_index - 1).record : m_env.log.record_count() + 1;
         typed.band = band_index();
 
         logstore::QsoRecord qso;
@@ -121,32 +165,38 @@
         qso.comment = typed.comment;
         qso.qsl_flags = typed.qsl_mark;
         const logstore::RecordBytes record = qso.encode();
-        // On disk first: a station shown on the net always has its contact in the log.
-        if (!append(ctx, record, logstore::index_text_of(record))) return;
-        m_env.state.qsl_sent_mark = 0;
+        const std::string index_text = logstore::index_text_of(record);
+        // On disk first: a station shown on the net always has its contact in the log. When the
+        // log refuses, the boxes keep what was typed and the edit of an answered CQ stays open.
+        int line = m_net.count() + 1;
+        if (answered) {
+            // The contact is later than its CQ was: it goes behind the records logged meanwhile.
+            const int cq_record = typed.record;
+            if (auto moved = m_env.log.replace_record(cq_record, record, index_text); !moved) {
+                log_windows::tell_log_error(ctx, moved.error());
+                return;
+            }
+            line = m_edit_index;
+            m_edit_index = 0;
+            m_net.entry(line - 1) = typed;
+            follow_records(m_net, cq_record, m_env.log.current_record());
+        } else {
+            if (!append(ctx, record, index_text)) return;
+            m_net.add(typed);
+        }
         if (!calling) {
+            m_env.state.qsl_sent_mark = 0;
             m_env.log.count_contact();
             m_rates.logged_on();
         }
-        const int line = m_net.count() + 1;
-        m_net.add(typed);
-        if (line <= ctx.item_count(k_net)) {
-            ctx.set_item(k_net, line - 1, net_line(line, typed));
-        } else {
-            ctx.add_item(k_net, net_line(line, typed));
-        }
-        // The station just logged on is always in sight, however far the net has grown.
-        const int top = ctx.top_index(k_net);
-        if (line > top + m_lines) {
-            ctx.set_top_index(k_net, line - m_lines);
-        } else if (line <= top) {
-            ctx.set_top_index(k_net, line - 1);
-        }
+        show_station(ctx, line, typed, m_lines);
     }
 
     SquareCheck& square = m_env.state.square;
     if (square.status != SquareCheck::Status::none) {
-        if (!record_square(m_env.data_directory + k_squares_file, square, typed.call, m_date_text))
+        // A CQ works no square: its check is dropped with the locator it was made for.
+        if (!calling &&
+            !record_square(m_env.data_directory + k_squares_file, square, typed.call, m_date_text))
             ctx.message("The worked square could not be written to " + std::string(k_squares_file) + ".",
                         "Locator", ui::Icon::exclamation);
         square = SquareCheck{};
@@ -171,6 +221,7 @@
     entry.rst_sent = typed.rst_sent;
     entry.rst_received = typed.rst_received;
     entry.comment = typed.comment;
+    // A correction leaves the time alone; an answered CQ, which starts anew, never comes here.
     entry.time_on = m_edit_time_on;
     ctx.set_item(k_net, n - 1, net_line(n, entry));
 
@@ -202,6 +253,7 @@
     ctx.set_text(k_rst_sent, trimmed(entry.rst_sent));
     ctx.set_text(k_rst_received, trimmed(entry.rst_received));
     ctx.set_text(k_comment, trimmed(entry.comment));
+    // For a correction; a station that answers a CQ gets the time of its answer instead.
     m_edit_time_on = entry.time_on;
 }
 
